The stand-in DbGet in the description lookup tests gives the same result and the same record to whatever table is asked. A test therefore cannot have the controller's type lookup fail while the description is found, nor give a type name and a non-empty description in records of their own. Let a test set the NETCNF and KIVDES answers independently, with a table left unset counting as not found. Then cover text mode for a controller missing from NETCNF and for an empty alternative description, and cover type name lookup for names ending inside their field and for failed reads.

The stand-in DbGet keeps one global g_answer with one nResult and one abyRecord. It stores the table name of each call in g_aCalls, but that name plays no part in what it returns. That is enough for a test that makes a single kind of read. It is too little for text mode, where the type name comes from NETCNF and the description then comes from KIVDES.

The text mode test shows the limitation openly, because its comment says that both calls are answered with one record. It fills 186 zero bytes, puts "Pack" at offset 39 for the first read and "Short" at offset 70 for the second. This works only because the two reads happen to look at different offsets of one buffer, and because both are meant to succeed.

The first thing this rules out is a mixed result. If I set nResult to RI32_ERR_NOT_FOUND so that the controller is missing from the network configuration, the description read fails as well. I then cannot check the useful outcome, which is that the view's own type name is used and a description is still found under it.

The second problem is an overlap. The description is a 32-byte field at offset 38, and the type name is a 14-byte field at offset 39. With "Pack" at 39 and a zero at 38, the description reads as an empty text. If I write "Long" at 38 instead, the type name field begins with "ong". So one shared record cannot hold both a sensible type name and a sensible non-empty description, and falling back from an empty alternative to the description cannot be tested in text mode.

I considered a queue of answers, consumed one per call. It would allow mixed results, but it would tie each test to the number and order of reads even where that is not the point, and SetViewData already makes one read before text mode is switched on. An answer looked up by table name matches how a database behaves. The order can then be checked separately through g_aCalls, as the test already does.

So g_answers becomes a std::map from table name to DbAnswer, and SetUp clears it. In DbGet I look the answer up with operator[], which creates a default DbAnswer for a table that no test has set. That default already has the result RI32_ERR_NOT_FOUND and an empty record, so such a read reports no record and writes nothing. The copy is still limited by both the record size and nRecLen.

Two small helpers then replace the general Answer. AnswerDescription builds a 186-byte KIVDES record with texts at 38 and 70, and AnswerTypeName builds a 58-byte NETCNF record with a name at 39. I keep these numbers literal rather than taking them from the constants in ri32/Database.h, because a test that pins the layout should not follow a header that might change by mistake.

Both helpers fill the rest of the record with 'X' and place the text exactly as given. This matters because a text without a NUL must be stopped by the field size alone. For texts that should end early I want the NUL to be explicit, so Terminated appends one. The text mode record used to be filled with zeros, which would hide a read that runs past its terminator, and the 'X' filling makes that check stricter.

Take a controller that is not configured. Under the present lines, a not-found result applies to both tables, so the description is not found either and there is no description to check. With separate answers, NETCNF returns RI32_ERR_NOT_FOUND and KIVDES returns 0 with "Long" and "Short". The KIVDES key must then begin with "Own-1" followed by zeros up to byte 14, and m_csLead must be "Short".

Now take a configured controller whose alternative is empty. The NETCNF record holds "Pack" and a NUL, while the KIVDES record holds "Long" and a NUL at 38 and a single NUL at 70. The key begins with "Pack" and the lead text becomes "Long". The direct FetchDescription cases already expect this fallback, and the new case shows that SetTextMode arrives at it too.

I let the NETCNF answer carry "Pack" in the not-found case as well, and the stand-in copies it into the buffer whatever the result. If the lookup ignored the result and read the buffer, the key would begin with "Pack" instead of "Own-1" and the case would fail. A stand-in that left the buffer alone would be closer to the real library, but it would catch less.

LookupTypeName deserves its own table of cases too. The existing test covers a name of fourteen characters that fills its field, and one not-found result. The new cases add "Pack" ending inside the field and the longest terminated name of thirteen characters, and they expect "Own-1" for not found, for a missing database and for an unreadable one. TextView.h documents the method as returning the configured name or else csName, so these expectations rest on its stated contract.

There are outcomes I leave out on purpose. I do not assert what the lead text holds when the description itself is missing in text mode, nor what happens to a record that is found with an empty type name. The headers do not settle the second, and I would have to check the implementation before pinning either. A test that guesses there would fix an accident as if it were a requirement.

The existing checks stay in force. Each text mode case still requires one read after SetViewData and three after SetTextMode, with NETCNF before KIVDES and the full 22-byte key compared. I also compare the NETCNF key with the eight bytes of "001:006", because the answer does not depend on the key and a wrong address would otherwise pass unnoticed. The calls are cleared at the start of each case so that the indices keep their meaning, and SCOPED_TRACE names the case when a check fails.

@@ -1,7 +1,7 @@
 // The calls of the description lookup to the database library, seen by a stand-in DbGet in this
-// program that records each call and answers with a record the test sets: the exact key bytes,
-// table names, key numbers and lengths, and records whose texts fill their fields without a NUL,
-// which the database library itself never writes.
+// program that records each call and answers with the record the test sets for the table asked: the
+// exact key bytes, table names, key numbers and lengths, and records whose texts fill their fields
+// without a NUL, which the database library itself never writes.
 #include "TextViewSupport.h"
 
 #include <DerOde.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,12 @@
 };
 
 std::vector<DbCall> g_aCalls;
-DbAnswer g_answer;
+std::map<std::string, DbAnswer> g_answers; // by table name; a table without one is not found
+
+// The text with the NUL that ends it inside its field.
+std::string Terminated(const std::string& text) {
+    return text + '\0';
+}
 
 std::string Str(const CString& cs) {
     return std::string(cs, static_cast<std::size_t>(cs.GetLength()));
@@ -49,7 +55,7 @@
 protected:
     void SetUp() override {
         g_aCalls.clear();
-        g_answer = DbAnswer();
+        g_answers.clear();
     }
     void TearDown() override {
         g_dbZizDes = "KIVDES";
@@ -64,11 +70,21 @@
         obj.byParId4 = by4;
         return obj;
     }
-    static void Answer(short nResult, std::size_t nSize, std::size_t nOffset, const std::string& text) {
-        g_answer.nResult = nResult;
-        g_answer.abyRecord.assign(nSize, 'X');
-        std::copy(text.begin(), text.end(),
-                  g_answer.abyRecord.begin() + static_cast<std::ptrdiff_t>(nOffset));
+    // The answers of the two tables. Texts are placed as given, so they end with a NUL only when they
+    // bring one; every other byte of the record is 'X'.
+    static void AnswerDescription(short nResult, const std::string& description,
+                                  const std::string& alternative) {
+        DbAnswer& answer = g_answers["KIVDES"];
+        answer.nResult = nResult;
+        answer.abyRecord.assign(186, 'X');
+        std::copy(description.begin(), description.end(), answer.abyRecord.begin() + 38);
+        std::copy(alternative.begin(), alternative.end(), answer.abyRecord.begin() + 70);
+    }
+    static void AnswerTypeName(short nResult, const std::string& typeName) {
+        DbAnswer& answer = g_answers["NETCNF"];
+        answer.nResult = nResult;
+        answer.abyRecord.assign(58, 'X');
+        std::copy(typeName.begin(), typeName.end(), answer.abyRecord.begin() + 39);
     }
 };
 
@@ -123,10 +139,7 @@
         {"no database", RI32_ERR_NO_DATABASE, std::string("Desc\0", 5), std::string("Alt\0", 4), 0, ""},
     };
     for (const Case& c : aCases) {
-        g_answer.nResult = c.nResult;
-        g_answer.abyRecord.assign(186, 'X');
-        std::copy(c.description.begin(), c.description.end(), g_answer.abyRecord.begin() + 38);
-        std::copy(c.alternative.begin(), c.alternative.end(), g_answer.abyRecord.begin() + 70);
+        AnswerDescription(c.nResult, c.description, c.alternative);
         DERODEECT obj = Parameter(1, 2, 3, 0);
         CTextView view(0, 0, nullptr);
         CString csText = "left over";
@@ -137,7 +150,7 @@
 
 TEST_F(DescriptionCalls, TypeNameIsReadUnderTheFixedTableNameWithTheAddressAsKey) {
     g_dbNetCnf = "SOMETHING";
-    Answer(0, 58, 39, std::string(14, 'T'));
+    AnswerTypeName(0, std::string(14, 'T'));
     CTextView view(0, 0, nullptr);
     EXPECT_EQ(Str(view.LookupTypeName("001:006", "Own-1")), std::string(14, 'T'));
 
@@ -153,36 +166,72 @@
 
     // An address text longer than the key keeps all eight bytes rather than being cut to a shorter
     // address that might exist.
-    Answer(RI32_ERR_NOT_FOUND, 58, 39, "Found-1");
+    AnswerTypeName(RI32_ERR_NOT_FOUND, "Found-1");
     EXPECT_EQ(Str(view.LookupTypeName("001:0066", "Own-1")), "Own-1");
     ASSERT_EQ(g_aCalls.size(), 2u);
     EXPECT_EQ(g_aCalls[1].abyKey, Bytes("001:0066", 8));
 }
 
+TEST_F(DescriptionCalls, TypeNameIsTakenFromAFoundRecordOnly) {
+    struct Case {
+        const char* szWhat;
+        short nResult;
+        std::string typeName; // at 39, followed by 'X' to the end of the record
+        std::string text;
+    };
+    const std::string name13(13, 'T');
+    const Case aCases[] = {
+        {"name ending inside its field", 0, Terminated("Pack"), "Pack"},
+        {"longest terminated name", 0, Terminated(name13), name13},
+        {"not found, buffer written all the same", RI32_ERR_NOT_FOUND, Terminated("Pack"), "Own-1"},
+        {"no database", RI32_ERR_NO_DATABASE, Terminated("Pack"), "Own-1"},
+        {"unreadable database", RI32_ERR_UNREADABLE, Terminated("Pack"), "Own-1"},
+    };
+    for (const Case& c : aCases) {
+        AnswerTypeName(c.nResult, c.typeName);
+        CTextView view(0, 0, nullptr);
+        EXPECT_EQ(Str(view.LookupTypeName("001:006", "Own-1")), c.text) << c.szWhat;
+    }
+}
+
 TEST_F(DescriptionCalls, TextModeLooksUpTheTypeThenItsAlternativeDescription) {
-    DERODEECT obj = Parameter(4, 5, 6, 0);
-    SetField(obj.szLeadText, szUseDescription);
-    SetField(obj.szName, "Own-1");
-    CTextView view(0, 0, nullptr);
-    ASSERT_EQ(view.SetViewData(obj), 1);
-    ASSERT_EQ(g_aCalls.size(), 1u);
-
-    // Both calls answered with one record: the type name at 39 of the first, the alternative at 70
-    // of the second.
-    g_answer.nResult = 0;
-    g_answer.abyRecord.assign(186, 0);
-    std::memcpy(g_answer.abyRecord.data() + 39, "Pack", 4);
-    std::memcpy(g_answer.abyRecord.data() + 70, "Short", 5);
-    CString csName = "Own-1";
-    CString csSysAdr = "001:006";
-    view.SetTextMode(1, &csName, &csSysAdr);
-
-    ASSERT_EQ(g_aCalls.size(), 3u);
-    EXPECT_EQ(g_aCalls[1].csTable, "NETCNF");
-    EXPECT_EQ(g_aCalls[2].csTable, "KIVDES");
-    const BYTE abyKey[22] = {'P', 'a', 'c', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 5, 0, 6, 0, 0, 0};
-    EXPECT_EQ(g_aCalls[2].abyKey, std::vector<BYTE>(abyKey, abyKey + 22));
-    EXPECT_EQ(Str(view.m_csLead), "Short");
+    struct Case {
+        const char* szWhat;
+        short nTypeResult; // of the NETCNF read, whose record names "Pack"
+        std::string alternative;
+        std::string keyName; // the type name in the key of the KIVDES read
+        std::string lead;
+    };
+    const Case aCases[] = {
+        {"type and alternative found", 0, Terminated("Short"), "Pack", "Short"},
+        {"empty alternative", 0, Terminated(""), "Pack", "Long"},
+        {"controller not configured", RI32_ERR_NOT_FOUND, Terminated("Short"), "Own-1", "Short"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        g_aCalls.clear();
+        AnswerTypeName(c.nTypeResult, Terminated("Pack"));
+        AnswerDescription(0, Terminated("Long"), c.alternative);
+        DERODEECT obj = Parameter(4, 5, 6, 0);
+        SetField(obj.szLeadText, szUseDescription);
+        SetField(obj.szName, "Own-1");
+        CTextView view(0, 0, nullptr);
+        ASSERT_EQ(view.SetViewData(obj), 1);
+        ASSERT_EQ(g_aCalls.size(), 1u);
+
+        CString csName = "Own-1";
+        CString csSysAdr = "001:006";
+        view.SetTextMode(1, &csName, &csSysAdr);
+
+        ASSERT_EQ(g_aCalls.size(), 3u);
+        EXPECT_EQ(g_aCalls[1].csTable, "NETCNF");
+        EXPECT_EQ(g_aCalls[1].abyKey, Bytes("001:006", 8));
+        EXPECT_EQ(g_aCalls[2].csTable, "KIVDES");
+        std::vector<BYTE> abyKey = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 5, 0, 6, 0, 0, 0};
+        std::copy(c.keyName.begin(), c.keyName.end(), abyKey.begin());
+        EXPECT_EQ(g_aCalls[2].abyKey, abyKey);
+        EXPECT_EQ(Str(view.m_csLead), c.lead);
+    }
 }
 
 } // namespace
@@ -195,9 +244,11 @@
     g_aCalls.push_back({pszTable ? pszTable : "", nKeyNo,
                         std::vector<BYTE>(pbyKey, pbyKey + std::max(nKeyLen, 0)), nKeyLen, nRecLen, nMode,
                         nReserved1, nReserved2, pKey == pRecord});
+    // A table the test set no answer for gets a default one: not found, nothing written.
+    const DbAnswer& answer = g_answers[g_aCalls.back().csTable];
     const std::size_t nCopy =
-        std::min(g_answer.abyRecord.size(), static_cast<std::size_t>(std::max(nRecLen, 0)));
+        std::min(answer.abyRecord.size(), static_cast<std::size_t>(std::max(nRecLen, 0)));
     if (nCopy > 0)
-        std::memcpy(pRecord, g_answer.abyRecord.data(), nCopy);
-    return g_answer.nResult;
-}
+        std::memcpy(pRecord, answer.abyRecord.data(), nCopy);
+    return answer.nResult;
+}
